The page can run calculate but cannot ask which texts a freshly opened window shows in its input fields, so it has to keep its own copy, which can drift. Let it get them by calling inputDefaults, in a form calculate accepts as inputs.

The bindings give the page two functions, calculate and refreshDecimalSeparator. Neither tells it what a freshly opened window shows in its input fields. Those texts exist on the C++ side, in calc::kFields, and a new calc::FieldTable starts with them. A page that wants to fill its form at opening, or put the starting values back, therefore has to repeat them in its own markup or script, and nothing keeps the two copies equal.

I add a bound function, inputDefaults, that builds a fresh FieldTable and reads each input field with calc::TextOf. I could copy the text members of kFields directly, but the table is what a calculation works on, and TextOf already returns UTF-8, which the page needs. I return one object of field name to text rather than an array of field and text pairs. calculate takes its inputs in that object form, so the page can pass the result straight back, possibly after changing some entries.

The loop stops at calc::kInputFieldCount, so the eleven inputs are included and DeltaQEdit, TEdit and PEdit, which hold results, are not. NewN2Edit, NewCO2Edit and NewRoEdit start empty. I keep them as empty strings, because a page restoring the form must clear those fields too. The texts keep their comma whatever the browser's language is: they are the window's own texts, and inputs accept both "." and "," as the decimal mark. The comment at the top lists what the page can call, so it has to mention these texts as well.

Today Module.inputDefaults is undefined. With the function bound, the object it returns has "-30" for T1Edit, "0,12" for N2Edit and "" for NewN2Edit. A test should pin down the eleven names with their texts and the absence of DeltaQEdit. It should also check that calculate gives the same events for this object as for an empty one, which should hold because calculate probably starts from the same fresh table.

@@ -1,5 +1,6 @@
 // What the web page calls: the calculate command over the texts of its fields, with the corners'
-// numbers and the map of the range, and the decimal separator of the browser's language.
+// numbers and the map of the range, the texts a freshly opened window shows in its input fields, and
+// the decimal separator of the browser's language.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -106,6 +107,19 @@
     return result;
 }
 
+// The texts a freshly opened window shows in its input fields, as an object of field name → text that
+// `Calculate` takes as its inputs: the page fills its fields with them and puts them back from here.
+// The fields come in the order a user fills them in; one that starts empty is there with an empty text.
+val InputDefaults() {
+    const calc::FieldTable table;
+    val inputs = val::object();
+    for (std::size_t i = 0; i < calc::kInputFieldCount; ++i) {
+        const std::string name(calc::kFields[i].name);
+        inputs.set(name, calc::TextOf(table, name));
+    }
+    return inputs;
+}
+
 // The separator results are written with, after reading the browser's language again.
 std::string RefreshDecimalSeparator() {
     return std::string(1, web::RefreshBrowserDecimalSeparator());
@@ -115,5 +129,6 @@
 
 EMSCRIPTEN_BINDINGS(deltaq_page) {
     emscripten::function("calculate", &Calculate);
+    emscripten::function("inputDefaults", &InputDefaults);
     emscripten::function("refreshDecimalSeparator", &RefreshDecimalSeparator);
 }
